The preview region tests mostly treat width and height together. When the source limits a region, when the minimum size applies or when the position is clamped, both directions are affected at once, and dragging is checked mainly sideways. A mistake in the row arithmetic, or one direction leaking into the other, could therefore pass unnoticed. Please extend the tests so that size, placement in the pane, clamping, zoom change and dragging are also checked where the two directions behave differently, including a full vertical drag. The existing checks stay, and the program itself does not change.

The header describes the preview region as two independent calculations, one for columns and one for rows. The width comes from the source width, the pane width and the zoom, and the height comes from the corresponding heights. The same holds for the left and top edges and for dragging. The tests should therefore contain inputs where the two directions have different outcomes, because those are the inputs that reveal a mixed-up or missing row calculation.

The size cases show the gap clearly. The case commented as limited by the source has a 300 by 200 source, a 500 by 400 pane and zoom 50. The pane alone would allow 1000 by 800, so the source limits both sides. The minimum case that follows uses a 5 by 3 pane at zoom 400, where both sides become 7. An implementation that took the source size whenever either side was too large would still pass these two cases.

I add sizes where only one side is limited. A 5000 by 200 source with a 500 by 400 pane at zoom 100 has to give 500 by 200: the pane sets the width and the source sets the height. A 300 by 3000 source gives the opposite, 300 by 400. For the minimum, a 5 by 400 pane at zoom 100 has to give 7 by 400, and a 500 by 3 pane has to give 500 by 7. These belong in the existing parameter list, since they need no new fixture and a failure names the case by its index.

The centred region has its right edge checked through right(), while the lines around that check contain nothing for bottom(). With top 1367 and height 266, the inclusive last row is 1367 + 265, which is 1632. One more expectation next to the right edge is enough. I write it as a sum in the same form as its neighbour, so that the inclusive corner stays recognisable.

For placement, the present example with pane 600 by 500 leaves a margin in both directions, and the offsets are 133 and 117. The header also allows a negative offset when the preview is larger than the pane. With a 533 by 66 pane at zoom 100, the same 333 by 266 preview has to start at 100 across and -100 down. With a 133 by 466 pane it has to start at -100 and 100. I choose panes whose difference from the preview is even, because the header does not say how a negative odd difference is rounded, and I do not want the test to settle that by accident.

Clamping deserves a test of its own, placed before the zoom test. At zoom 100 the region is 500 by 400, so the unclamped edges for centre (1000, 800) are exactly 750 and 600 and no rounding is involved. A row centre of 1e9 with column centre 1000 must give left 750 and top 2600, with the last row at 2999. A row centre of -50 must give top 0 with left still 750. The mirrored cases put the column out of range and expect top 600 each time, with left 4500 or 0.

The same test also needs a source that the pane covers in only one direction. For a source of 5000 by 300 the region takes the full height and starts at row 0, while the column still follows the centre and gives left 750. For a source of 300 by 3000 the column starts at 0 and the row gives 600. I compare the whole rectangle through rect() here, because size and position together describe the wanted result.

The zoom test currently goes to zoom 50 around (1000, 800) and finds left 500 and top 400, so neither edge is clamped there. I add a centre at row 2800. At zoom 150 its top is 2667, which still fits in the source. At zoom 50 the height is 800 and the unclamped top would be 2400, so the top has to stop at 2200 while left stays at 500. This is the situation a user meets when zooming out near the bottom of a picture. I pass the stored centre on, as the present lines do, but I do not assert the stored centre of a clamped region, because the header leaves it open whether that value is adjusted.

In the sideways drag, centreX is compared with the new left plus half of 333, and top is compared with its starting value. The header says that the centre follows the region, so centreY should satisfy the same relation with half of 266. I put that check beside the existing one. It also confirms that a drag without vertical movement leaves the row centre consistent with the top.

The vertical drag becomes a separate test that mirrors the full-width one. A region around row 400 starts at top 267. Pulling from y 399 to 0 with preview height 399 and accelerator 5 must give 267 + 5 * 266, which is 1597. If the region width were used by mistake, the distance would be 5 * 333 instead, so this input tells the two lengths apart. From a region around row 2500 the same drag would pass the end of the source, so it must stop with its last row at 2999.

Small moves pin down the truncation in both directions. With accelerator 1, a move of 31 pixels gives 266 * 31 / 399, which is about 20.67, so the top changes by 20. The header says truncated, so the opposite move must change it by -20 and not by -21, which rounding down would give. Finally, a diagonal move of 30 across and 60 up must add 20 to left and 40 to top, which shows that each pointer distance affects its own edge.

I considered parameterising the region and drag tests over an axis, but the helper code would hide which number belongs to which direction. Plain cases with written values fit the present style better. No production code has to change, because every expected value follows from the formulas in the header. I also avoid results that depend on rounding an exact half: where the starting left edge involves one, the vertical drag test compares with drag.start.left instead of a literal.

@@ -35,7 +35,12 @@
                                            SizeCase{{5000, 3000}, {500, 400}, 25, {2000, 1600}},
                                            // The source limits the region.
                                            SizeCase{{300, 200}, {500, 400}, 50, {300, 200}},
-                                           // Never below 7 pixels.
+                                           // The source limits one side, the pane the other.
+                                           SizeCase{{300, 3000}, {500, 400}, 100, {300, 400}},
+                                           SizeCase{{5000, 200}, {500, 400}, 100, {500, 200}},
+                                           // Never below 7 pixels, each side on its own.
+                                           SizeCase{{5000, 3000}, {5, 400}, 100, {7, 400}},
+                                           SizeCase{{5000, 3000}, {500, 3}, 100, {500, 7}},
                                            SizeCase{{5000, 3000}, {5, 3}, 400, {7, 7}},
                                            SizeCase{{5000, 3000}, {0, 0}, 150, {7, 7}}));
 
@@ -48,10 +53,16 @@
     EXPECT_EQ(r.left, 2334);  // round(2333.5) to the even neighbour
     EXPECT_EQ(r.top, 1367);
     EXPECT_EQ(r.right(), 2334 + 332);
+    EXPECT_EQ(r.bottom(), 1367 + 265);
     const PixelRect shown = previewPlacement(r, {500, 400}, 150);
     EXPECT_EQ(shown, (PixelRect{0, 0, 499, 399}));
     const PixelRect small = previewPlacement(r, {600, 500}, 100);
     EXPECT_EQ(small, (PixelRect{133, 117, 333, 266}));
+    // A pane larger than the preview in one direction and smaller in the other.
+    const PixelRect lowPane = previewPlacement(r, {533, 66}, 100);
+    EXPECT_EQ(lowPane, (PixelRect{100, -100, 333, 266}));
+    const PixelRect narrowPane = previewPlacement(r, {133, 466}, 100);
+    EXPECT_EQ(narrowPane, (PixelRect{-100, 100, 333, 266}));
 }
 
 TEST(PreviewRegion, ClampsSoThatTheLastColumnAndRowCanBeShown) {
@@ -70,6 +81,31 @@
     EXPECT_EQ(clampedRegionStart(4999, 333, 5000), 4667);
 }
 
+TEST(PreviewRegion, ClampsEachDirectionOnItsOwn) {
+    const PictureSize source{5000, 3000};
+    const PictureSize pane{500, 400};
+    // Only the row of the centre is out of range.
+    const PreviewRegion lowest = regionAround(1000, 1e9, source, pane, 100);
+    EXPECT_EQ(lowest.left, 750);
+    EXPECT_EQ(lowest.top, 3000 - 400);
+    EXPECT_EQ(lowest.bottom(), 2999);
+    const PreviewRegion topmost = regionAround(1000, -50, source, pane, 100);
+    EXPECT_EQ(topmost.left, 750);
+    EXPECT_EQ(topmost.top, 0);
+    // Only the column is.
+    const PreviewRegion rightmost = regionAround(1e9, 800, source, pane, 100);
+    EXPECT_EQ(rightmost.left, 5000 - 500);
+    EXPECT_EQ(rightmost.top, 600);
+    const PreviewRegion leftmost = regionAround(-50, 800, source, pane, 100);
+    EXPECT_EQ(leftmost.left, 0);
+    EXPECT_EQ(leftmost.top, 600);
+    // A region covering the source in one direction still follows the centre in the other.
+    const PreviewRegion flat = regionAround(1000, 20, {5000, 300}, pane, 100);
+    EXPECT_EQ(flat.rect(), (PixelRect{750, 0, 500, 300}));
+    const PreviewRegion tall = regionAround(20, 800, {300, 3000}, pane, 100);
+    EXPECT_EQ(tall.rect(), (PixelRect{0, 600, 300, 400}));
+}
+
 TEST(PreviewRegion, ZoomChangeKeepsTheCentre) {
     const PreviewRegion r = regionAround(1000, 800, {5000, 3000}, {500, 400}, 150);
     const PreviewRegion z = regionAround(r.centreX, r.centreY, {5000, 3000}, {500, 400}, 50);
@@ -77,6 +113,12 @@
     EXPECT_EQ(z.height, 800);
     EXPECT_EQ(z.left, 500);
     EXPECT_EQ(z.top, 400);
+    // Near the bottom edge zooming out moves the region up, but not sideways.
+    const PreviewRegion low = regionAround(1000, 2800, {5000, 3000}, {500, 400}, 150);
+    EXPECT_EQ(low.top, 2667);
+    const PreviewRegion out = regionAround(low.centreX, low.centreY, {5000, 3000}, {500, 400}, 50);
+    EXPECT_EQ(out.left, 500);
+    EXPECT_EQ(out.top, 3000 - 800);
 }
 
 TEST(PreviewDragging, FullPreviewWidthWithAcceleratorFiveMovesFiveRegionWidths) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(r.left, 234 + 5 * 333);
     EXPECT_EQ(r.top, drag.start.top);
     EXPECT_DOUBLE_EQ(r.centreX, r.left + 333 / 2.0);
+    EXPECT_DOUBLE_EQ(r.centreY, r.top + 266 / 2.0);
     // Near the right edge the same drag stops at the last column.
     drag.start = regionAround(4000, 1500, source, {500, 400}, 150);
     r = draggedRegion(drag, 0, 200, 499, 399, 5, source);
@@ -110,5 +153,34 @@
     EXPECT_EQ(r.left, drag.start.left + 20);
 }
 
+TEST(PreviewDragging, FullPreviewHeightWithAcceleratorFiveMovesFiveRegionHeights) {
+    const PictureSize source{5000, 3000};
+    PreviewDrag drag;
+    drag.start = regionAround(2000, 400, source, {500, 400}, 150);
+    ASSERT_EQ(drag.start.top, 267);
+    drag.startX = 200;
+    drag.startY = 399;
+    // Pulling the picture up by the whole preview height.
+    PreviewRegion r = draggedRegion(drag, 200, 0, 499, 399, 5, source);
+    EXPECT_EQ(r.left, drag.start.left);
+    EXPECT_EQ(r.top, 267 + 5 * 266);
+    EXPECT_DOUBLE_EQ(r.centreY, r.top + 266 / 2.0);
+    // Near the bottom edge the same drag stops at the last row.
+    drag.start = regionAround(2000, 2500, source, {500, 400}, 150);
+    r = draggedRegion(drag, 200, 0, 499, 399, 5, source);
+    EXPECT_EQ(r.bottom(), 2999);
+    // A small move with accelerator 1: 266 * 1 * 31 / 399 = 20 (truncated), up and down.
+    drag.start = regionAround(2000, 1500, source, {500, 400}, 150);
+    drag.startY = 100;
+    r = draggedRegion(drag, 200, 69, 499, 399, 1, source);
+    EXPECT_EQ(r.top, drag.start.top + 20);
+    r = draggedRegion(drag, 200, 131, 499, 399, 1, source);
+    EXPECT_EQ(r.top, drag.start.top - 20);
+    // A diagonal move: 30 pixels across and 60 up.
+    r = draggedRegion(drag, 170, 40, 499, 399, 1, source);
+    EXPECT_EQ(r.left, drag.start.left + 20);
+    EXPECT_EQ(r.top, drag.start.top + 40);
+}
+
 }  // namespace
 }  // namespace core
